When flash_bench fails, it ends with TARGETS NOT MET and does not say which target was missed. The reader has to compare the printed figures with their limits by hand, cannot see whether a miss is one noisy run or a steady slowdown, and sees a row that never finished quoted as if it had been measured. Give each target its own verdict, with the lowest and highest run where the figure comes from a single row, and mark targets whose rows did not finish. Also let the user choose the number of runs with `--runs N`. The limits, the closing line and the exit code stay as they are.

The bench reduces everything it measures to one boolean, `met`, which joins six conditions: `all_exact`, two limits on the row without a latency timer, the speedup, and two limits on the row opened as the loader opens it. Before that it prints two sentences that mix figures, limits and context. When `met` is false, the reader has to work out which condition failed by comparing each figure with the limit quoted beside it. If the cause is `all_exact`, neither sentence mentions it.

The second gap is noise. `Run_median` keeps one value per figure and drops the individual runs when it returns. Take a plain row whose three runs have ratios of 1.08, 1.12 and 1.31. The present output says `ratio 1.12 (<= 1.10)` and the verdict is negative. Three runs at 1.12, 1.12 and 1.13 print the same ratio, although the first case suggests a busy machine and the second a real slowdown. The information exists inside `Run_median` and only has to be carried out of it.

The third problem is a row that does not finish. If its `seconds` is 0, the present lines compute a ratio of 0 and, through the guard in `share`, a CPU share of 0. The summary then prints `ratio 0.00 (<= 1.10)` and `0.0% (<= 10%...)`, which read as excellent results. The overall verdict is still right, because `all_exact` requires `f.done`. Once each target gets its own verdict, though, those zeros would be reported as met, so this case has to be handled together with the rest.

I make each target a value: a name, whether it was measured, the figure, the limit, the direction of the comparison, and optionally a range over the runs. One `Met()` holds the comparison and one `Print_target` holds the layout. The alternative is to append "met" or "MISSED" to the two existing sentences, but then every comparison appears twice, once for the text and once for `met`, and the two can drift apart. With an array of targets, the loop that prints them also computes the final result.

`Run_median` now returns a `Row_result`: the median `Figures` as before, plus a `Range` for the ratio, the process share and the host share. These are the three quantities that the single-row targets use. I compute each range from per-run ratios and shares, not from the lowest CPU time over the lowest elapsed time, because such a pair could come from two different runs and describe neither of them.

The quoted share is still the median CPU time divided by the median elapsed time, so I have to be sure that it cannot fall outside the range printed beside it. If every run's CPU time lies between a low and a high multiple of its elapsed time, the same bounds hold for the sorted values at each position, and therefore for the medians. The printed figure always lies within its range, apart from floating-point rounding.

To get those per-run values, the formulas move from lambdas and locals in `main` into `Figures` as `Ratio`, `Share`, `Process_share` and `Host_share`. The table row calls the same functions, so the table and the targets cannot disagree about what a share is. The guard against zero elapsed time moves along with `Share`, and the table keeps its columns and number formats.

The speedup divides the elapsed time of the 16 ms row by that of the row as opened. It has no natural per-run range, because the two rows do not take the same number of runs and no run of one belongs to a particular run of the other. I leave its range null and print nothing there. It counts as measured only when both rows are done, while each of the other targets depends on its own row.

A row counts as done only if all its runs were. One failure in three therefore marks that row's targets NOT MEASURED, even though a median could be computed. I think that is right: a run that ends without an answer has probably spent its time in retries and time-outs, and mixing it with good runs gives a number that describes nothing. A row that finished with the wrong memory contents still has valid timings. Its targets are judged normally, and a separate line, `memory = image in every run`, reports the mismatch.

Seeing the spread leads directly to wanting more runs, so `Runs` can no longer be fixed at 3. `--runs N` takes 1 to 99 and the default stays 3. `Parse_number` already checks a whole decimal number against bounds, so `0`, `100` and `abc` each end with a message, the usage text and `Exit_usage`, just as a stray operand does. The lower bound matters in the code as well, because zero runs would give `Median` an empty vector. The 16 ms row stays at one run, since its own comment calls it long and steady, and the help text says so.

A free choice of run count exposes `Median`. It returns `v[v.size() / 2]`, which is correct for odd counts but gives the upper of the two middle values for even ones: 3 for 1, 2, 3, 4, and simply the slower run for two runs. With `--runs 2`, every elapsed time would be the worse of the two. `Median` now averages the two middle values, giving 2.5 in that example, and odd counts return the same element as today.

Precision needs some care, because a verdict that contradicts its own figure is worse than no verdict. With two decimals, a ratio of 1.104 prints as 1.10 beside a limit of 1.10 and is then called missed. I print ratios and the speedup with three decimals and percentages with two, for both figure and limit, so that case reads 1.104 against 1.100. The comparison itself still uses the unrounded fraction, with the same limits as before. A very close miss can still round to its limit, but that window is ten times narrower.

For the first example, the new output on the plain ratio line is 1.120, `<= 1.100`, MISSED, and `1.080 to 1.310`, which shows that at least one run was within the limit. For the row that never finished, the figure is `-` and the verdict is NOT MEASURED. Both cases still end with TARGETS NOT MET, because `Met()` is false for an unmeasured target. The extra context in the old sentences, such as the host share beside the process share, is not lost, since the table prints both for every row.

A check on this program should pin down a few things. The final line and the exit status must agree with the individual verdicts. A run with the default settings must apply the same limits as now. `--runs 0` must exit with the usage code before any flashing starts, and `--runs 2` must report a figure midway between its two runs. The timings themselves depend on the machine, so I would not assert particular ratios beyond what the targets already demand.

@@ -9,6 +9,10 @@
 // chip and signals the host's event as the chip and its kernel driver do,
 // outside the host process on real hardware) and the host (everything else:
 // the loader's worker and its ticker). The CPU targets are on the host's share.
+//
+// Each target then gets a verdict of its own. Beside a figure of one row stand
+// its lowest and highest run: a range across the limit points at noise, which
+// more runs (--runs) settle.
 #include "device_access.h"
 #include "process_cpu.h"
 #include "transfer.h"
@@ -55,6 +59,24 @@
     double wakeups = -1;          // the whole process's, -1 when not counted
     double interface_wakeups = 0;
     double Host_seconds() const { return cpu_seconds - interface_seconds; }
+    double Ratio() const { return seconds / Wire_seconds; }
+    // CPU time as a part of the elapsed time; 0 when nothing ran.
+    double Share(double cpu) const { return seconds > 0 ? cpu / seconds : 0; }
+    double Process_share() const { return Share(cpu_seconds); }
+    double Host_share() const { return Share(Host_seconds()); }
+};
+
+// The lowest and highest value of a figure among a row's runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+struct Row_result {
+    Figures median; // done and exact only if every run was
+    Range ratio;
+    Range process_share;
+    Range host_share;
 };
 
 Figures Run(const Row& row)
@@ -103,11 +125,12 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Every run's figures, each the median over the runs; done and exact only if every run was.
-Figures Run_median(const Row& row)
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Makes the row's runs: the median of each figure, and the range of those the targets are on.
+Row_result Run_median(const Row& row)
 {
     std::vector<Figures> runs;
     for (int i = 0; i < row.runs; ++i) runs.push_back(Run(row));
@@ -127,15 +150,55 @@
     std::vector<double> host;
     for (const Figures& f : runs) host.push_back(f.Host_seconds());
     m.interface_seconds = m.cpu_seconds - Median(host);
-    return m;
+    const auto range = [&](double (Figures::*figure)() const) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back((f.*figure)());
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return Range {*low, *high};
+    };
+    return {m, range(&Figures::Ratio), range(&Figures::Process_share), range(&Figures::Host_share)};
+}
+
+struct Target {
+    const char* name;
+    bool measured; // every run of the rows it rests on finished
+    double value;
+    double limit;
+    bool at_least;      // the limit is the lowest allowed value, else the highest
+    bool percent;       // printed as a percentage; value and limit are fractions
+    const Range* range; // null for a figure drawn from two rows
+    bool Met() const { return measured && (at_least ? value >= limit : value <= limit); }
+};
+
+// One digit more than the limits need, so that a near miss does not read as the limit.
+std::string Value_text(double value, bool percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, percent ? "%.2f%%" : "%.3f", percent ? value * 100 : value);
+    return text;
+}
+
+void Print_target(const Target& target)
+{
+    const auto text = [&](double value) { return Value_text(value, target.percent); };
+    const std::string value = target.measured ? text(target.value) : "-";
+    const std::string limit = (target.at_least ? ">= " : "<= ") + text(target.limit);
+    std::string range;
+    if (target.measured && target.range) range = text(target.range->low) + " to " + text(target.range->high);
+    const char* verdict = !target.measured ? "NOT MEASURED" : target.Met() ? "met" : "MISSED";
+    std::printf("  %-44s %8s  %-9s  %-12s  %s\n", target.name, value.c_str(), limit.c_str(), verdict,
+        range.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static constexpr Option Option_table[] = {{"help", 'h', nullptr, "this text"}};
-    const std::string usage = "usage: flash_bench\n\n" + Options_usage(Option_table);
+    static constexpr Option Option_table[] = {
+        {"runs", 'r', "N", "runs per row, 1 to 99 (default 3; the 16 ms row always takes 1)"},
+        {"help", 'h', nullptr, "this text"},
+    };
+    const std::string usage = "usage: flash_bench [--runs N]\n\n" + Options_usage(Option_table);
     Parsed_options parsed;
     if (int rc = Parse_program_options("flash_bench", usage, argc, argv, Option_table, parsed); rc >= 0)
         return rc;
@@ -143,7 +206,15 @@
         std::fprintf(stderr, "flash_bench: takes no operands\n%s", usage.c_str());
         return Exit_usage;
     }
-    constexpr int Runs = 3;
+    int64_t given_runs = 3;
+    for (const Given_option& given : parsed.given) {
+        if (std::strcmp(given.option->name, "runs") != 0) continue;
+        if (!Parse_number(given.value, 1, 99, given_runs)) {
+            std::fprintf(stderr, "flash_bench: --runs takes a number from 1 to 99\n%s", usage.c_str());
+            return Exit_usage;
+        }
+    }
+    const int Runs = static_cast<int>(given_runs);
     const Row rows[] = {
         {"no latency timer", "0", 0, Runs},
         {"latency timer 16 ms (chip default)", "16", 16, 1}, // long and steady: one run
@@ -161,14 +232,11 @@
     std::printf("%-36s %9s %6s %8s %6s %9s   %s\n", "", "", "", "CPU", "", "", "wake-ups/block");
     std::printf("%-36s %9s %6s %8s %6s %9s %8s %5s %9s  %s\n", "run", "elapsed", "ratio", "process", "host",
         "interface", "process", "host", "interface", "result");
-    double default_seconds = 0, lowered_seconds = 0, plain_ratio = 0, plain_cpu = 0, plain_host = 0,
-           opened_ratio = 0, opened_cpu = 0, opened_host = 0;
+    Row_result plain, chip_default, opened; // the rows the targets are on
     bool all_exact = true;
     for (const auto& row : rows) {
-        const Figures f = Run_median(row);
-        const double ratio = f.seconds / Wire_seconds;
-        const auto share = [&](double cpu) { return f.seconds > 0 ? cpu / f.seconds : 0; };
-        const double cpu = share(f.cpu_seconds), host = share(f.Host_seconds());
+        const Row_result result = Run_median(row);
+        const Figures& f = result.median;
         const double blocks = Block_count;
         char process_wakeups[16] = "-", host_wakeups[16] = "-";
         if (f.wakeups >= 0) {
@@ -177,29 +245,36 @@
                 host_wakeups, sizeof host_wakeups, "%.1f", (f.wakeups - f.interface_wakeups) / blocks);
         }
         std::printf("%-36s %8.3fs %6.2f %7.1f%% %5.1f%% %8.1f%% %8s %5s %9.1f  %s\n", row.name, f.seconds,
-            ratio, cpu * 100, host * 100, share(f.interface_seconds) * 100, process_wakeups, host_wakeups,
+            f.Ratio(), f.Process_share() * 100, f.Host_share() * 100, f.Share(f.interface_seconds) * 100,
+            process_wakeups, host_wakeups,
             f.interface_wakeups / blocks,
             !f.done       ? "NO ANSWER"
                 : f.exact ? "memory = image"
                           : "MEMORY DIFFERS");
         all_exact = all_exact && f.done && f.exact;
-        if (row.timer_ms == 0) plain_ratio = ratio, plain_cpu = cpu, plain_host = host;
-        if (row.timer_ms == 16) default_seconds = f.seconds;
-        if (row.timer_ms < 0)
-            lowered_seconds = f.seconds, opened_ratio = ratio, opened_cpu = cpu, opened_host = host;
-    }
-    const double speedup = lowered_seconds > 0 ? default_seconds / lowered_seconds : 0;
-    std::printf(
-        "\ntargets: ratio %.2f (<= 1.10), CPU of the whole process %.1f%% (<= 10%%; host %.1f%%), lowered "
-        "timer %.1fx faster than the default (>= 4)\n",
-        plain_ratio, plain_cpu * 100, plain_host * 100, speedup);
-    // The chip powered on at 16 ms, as the loader opens it: the timer it asks for.
-    std::printf(
-        "as opened by the loader on a chip at its 16 ms default: ratio %.2f (<= 1.50), CPU of the host "
-        "%.1f%% (<= 2%%; whole process %.1f%%)\n",
-        opened_ratio, opened_host * 100, opened_cpu * 100);
-    const bool met = all_exact && plain_ratio <= 1.10 && plain_cpu <= 0.10 && speedup >= 4 &&
-        opened_ratio <= 1.5 && opened_host <= 0.02;
+        if (row.timer_ms == 0) plain = result;
+        if (row.timer_ms == 16) chip_default = result;
+        if (row.timer_ms < 0) opened = result;
+    }
+    const Figures &p = plain.median, &d = chip_default.median, &o = opened.median;
+    const double speedup = o.seconds > 0 ? d.seconds / o.seconds : 0;
+    // As opened by the loader: the chip powered on at 16 ms, with the timer the loader asks for.
+    const Target targets[] = {
+        {"no latency timer: ratio", p.done, p.Ratio(), 1.10, false, false, &plain.ratio},
+        {"no latency timer: CPU of the whole process", p.done, p.Process_share(), 0.10, false, true,
+            &plain.process_share},
+        {"as opened by the loader: speedup over 16 ms", d.done && o.done, speedup, 4.0, true, false, nullptr},
+        {"as opened by the loader: ratio", o.done, o.Ratio(), 1.5, false, false, &opened.ratio},
+        {"as opened by the loader: CPU of the host", o.done, o.Host_share(), 0.02, false, true,
+            &opened.host_share},
+    };
+    std::printf("\ntargets (figure, limit, verdict, lowest to highest run):\n");
+    bool met = all_exact;
+    for (const Target& target : targets) {
+        Print_target(target);
+        met = met && target.Met();
+    }
+    std::printf("  %-44s %8s  %-9s  %s\n", "memory = image in every run", "", "", all_exact ? "met" : "MISSED");
     std::printf("%s\n", met ? "all targets met" : "TARGETS NOT MET");
     return met ? 0 : 1;
 }
